Saving in the first-run settings dialog repeats itself. Every stored key after the first needs its store call on the left of `&&`, and swapping the operands would silently skip the remaining keys after one failure. The five notices with an OK button also each spell out the same caption, button and icon. Please simplify this so that the rule that every key is still written after a failure, and the look of those notices, are each stated once. Message texts, stored keys and values, their order, and when the dialog stays open or closes must not change.

`saveSettings` writes eight keys and has to know at the end whether the file took all of them. The first result initialises `stored`, and the seven that follow use the form `stored = storeSetting(...) != 0 && stored`. This is correct, but only because of operand order. A two-line comment has to explain that the call sits left of `&&` so that it runs even after an earlier failure.

That form is fragile in a way a reader can easily miss. If someone adds a key as `stored && storeSetting(...) != 0`, which reads just as naturally, short-circuit evaluation skips the call once an earlier key has failed. Nothing would show this in normal use, because while every write succeeds the two spellings behave alike. The skipped call would matter beyond the file as well, since `storeSetting` also updates the process-wide settings record even when the file refuses the write.

The second repetition is in the notices. An empty folder, a folder that cannot be created, a visual style that cannot be switched, settings that cannot be saved and the closing notice all call `m_services.dialogs.message` with `kTitle`, `MessageButtons::Ok` and `MessageIcon::Warning`. Only the text differs, yet each call spreads over two to four lines, so the part that matters is hard to pick out.

For the keys I want a small local lambda, `store`, that captures `stored` by reference. It calls `storeSetting` unconditionally and sets `stored` to false when the result is 0. `stored` starts as true, and nothing sets it back to true. The rule then lives in one `if`, and each key becomes a plain statement with no operand order to get right. The first key also stops being a special case.

I considered looping over an array of key and value pairs, but it does not fit this function. The `WVS` value is read only after `applyVisualStyle` has had its chance to fail and `m_check5` has been unchecked, and `EXSTYLE` is stored after the translucency signals go out. A single table would have to read the boxes too early or be split into several pieces. The lambda leaves each write where it is now, with its comment beside it.

For the notices, a free function `showNotice` in the anonymous namespace is enough. A private member would need a declaration in the class, and the function needs nothing private: it takes the `Dialogs` reference, the parent and the text. `Dialogs::askYesNo` stays outside it, because that call asks a question and its answer matters. The closing notice carries the warning icon today although it reports success. I keep that icon, since changing what the user sees is not part of this cleanup.

Take a save where `FavoritesFolder` is stored, `NSTag` returns 0 and `CookiesEdit` is stored. At present `stored` is true after the first call, becomes `false && true`, which is false, and then `true && false`, which is still false. With the lambda it starts true, stays true, is set to false by `NSTag`, and the success of `CookiesEdit` leaves it alone. In both versions all three calls run, and the save later ends with the message that names the settings file. When every key returns non-zero, `stored` is true in both versions and the closing notice appears.

Object lifetime needs some care, because a message box can outlast the dialog. `showNotice` uses only its parameters and constants, and it touches nothing of the dialog after `message` returns. The `alive` check after the visual-style warning stays directly behind that call, and the one after the closing notice still guards `close()`. The lambda captures only the local `stored` and not `this`, so it adds no new way to reach a deleted dialog. The services are held by reference, and their owner outlives every window, so passing `m_services.dialogs` on is safe.

The comments need small adjustments. The explanation of the `&&` order goes away together with the `&&`, and a single line above the lambda says that a failure only clears `stored`. The remark about the settings record following each key moves down to sit directly above the first `store` calls, because it describes those writes rather than the flag. The remarks on the slider value and on `FirstOpen` remain true as they stand.

A test should pin down the case that the old operand order protected. With the settings file refusing writes, saving should still update the record for the keys it has fields for, such as `EXSTYLEValue`, and should show the unsaved-settings text and leave the dialog open. A second check could use a recording `Dialogs` to confirm that an empty typed folder gives one message with the same text, caption, `Ok` button and `Warning` icon as now. Both should pass before and after the change, which is the point of it.

@@ -69,6 +69,13 @@
 {
     const auto value = convert::toNumber(readSetting(key));
     return value && *value == 1.0;
+}
+
+// Shows text with an OK button. Every such box of the dialog has the same caption and the warning
+// icon, the closing notice included.
+void showNotice(platform::Dialogs &dialogs, QWidget *parent, const QString &text)
+{
+    dialogs.message(parent, text, kTitle, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
 }
 
 } // namespace
@@ -282,8 +289,7 @@
 {
     // Input made only of whitespace counts as empty.
     if (folder.trimmed().isEmpty()) {
-        m_services.dialogs.message(this, u"お気に入りフォルダを入力してください。"_s, kTitle,
-                                   platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+        showNotice(m_services.dialogs, this, u"お気に入りフォルダを入力してください。"_s);
         return false;
     }
     // An existing directory needs no question.
@@ -301,8 +307,7 @@
     // A false result from makePrivatePath is reported and keeps the dialog open.
     if (platform::makePrivatePath(folder))
         return true;
-    m_services.dialogs.message(this, u"フォルダを作成できませんでした。"_s, kTitle, platform::MessageButtons::Ok,
-                               platform::MessageIcon::Warning);
+    showNotice(m_services.dialogs, this, u"フォルダを作成できませんでした。"_s);
     return false;
 }
 
@@ -318,14 +323,18 @@
     if (!alive)
         return;
 
+    // A key that fails only clears stored; the keys after it are still written.
+    bool stored = true;
+    auto store = [&stored](SettingKey key, const QString &value) {
+        if (storeSetting(key, value) == 0)
+            stored = false;
+    };
     // The record follows every key that it has a field for, so the main window and the
     // favorites tree see the new values at once.
-    bool stored = storeSetting(settingkeys::FavoritesFolder, folder) != 0;
-    // The store call sits left of &&, so it runs even after an earlier failure: every key is still
-    // written, and stored only remembers that one failed.
-    stored = storeSetting(settingkeys::NSTag, boxValue(m_check1)) != 0 && stored;
-    stored = storeSetting(settingkeys::CookiesEdit, boxValue(m_check2)) != 0 && stored;
-    stored = storeSetting(settingkeys::BBA, boxValue(m_check3)) != 0 && stored;
+    store(settingkeys::FavoritesFolder, folder);
+    store(settingkeys::NSTag, boxValue(m_check1));
+    store(settingkeys::CookiesEdit, boxValue(m_check2));
+    store(settingkeys::BBA, boxValue(m_check3));
 
     platform::RegistryGateway &registry = m_services.registry;
     // The connection limit is written only when the current user's Internet Settings key opens (20
@@ -344,12 +353,12 @@
     // dialog being deleted while the message is open.
     if (!styleProblem.isEmpty()) {
         m_check5->setChecked(false);
-        m_services.dialogs.message(this, u"WinXP Visual Style を切り替えられませんでした。\r\n\r\n"_s + styleProblem,
-                                   kTitle, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+        showNotice(m_services.dialogs, this,
+                   u"WinXP Visual Style を切り替えられませんでした。\r\n\r\n"_s + styleProblem);
         if (!alive)
             return;
     }
-    stored = storeSetting(settingkeys::WVS, boxValue(m_check5)) != 0 && stored;
+    store(settingkeys::WVS, boxValue(m_check5));
 
     // EXSTYLE is read before it is overwritten below, so the previous state decides: unchecking
     // after a stored 1 signals no mark and opacity 255, while unchecked with nothing stored
@@ -360,26 +369,24 @@
         Q_EMIT translucencyMarked(change->checkMark);
         Q_EMIT translucencyChanged(change->opacity);
     }
-    stored = storeSetting(settingkeys::EXSTYLE, boxValue(m_check4)) != 0 && stored;
+    store(settingkeys::EXSTYLE, boxValue(m_check4));
     // The slider value is saved even while translucency is off.
-    stored = storeSetting(settingkeys::EXSTYLEValue, QString::number(m_slider->value())) != 0 && stored;
+    store(settingkeys::EXSTYLEValue, QString::number(m_slider->value()));
     // Writing 1 here makes loadSettings treat the next opening as a repeat run.
-    stored = storeSetting(settingkeys::FirstOpen, u"1"_s) != 0 && stored;
+    store(settingkeys::FirstOpen, u"1"_s);
     // Saying the settings are done when the file did not take them (a full disk, a
     // read-only folder) would leave the user with defaults next time and no idea why;
     // the dialog stays open instead, for another try once there is room.
     if (!stored) {
-        m_services.dialogs.message(
-            this, u"設定を保存できませんでした。\r\n\r\n"_s + QDir::toNativeSeparators(settingsFilePath()), kTitle,
-            platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+        showNotice(m_services.dialogs, this,
+                   u"設定を保存できませんでした。\r\n\r\n"_s + QDir::toNativeSeparators(settingsFilePath()));
         return;
     }
     // Reached only when every key was stored; the dialog closes after this notice is dismissed, if
     // it still exists.
-    m_services.dialogs.message(
-        this,
-        u"設定を終了します。再度設定し直す場合は\r\n[ツール]-[初回設定ダイアログ]\r\nメニューから変更可能です。"_s,
-        kTitle, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+    showNotice(
+        m_services.dialogs, this,
+        u"設定を終了します。再度設定し直す場合は\r\n[ツール]-[初回設定ダイアログ]\r\nメニューから変更可能です。"_s);
     if (alive)
         close();
 }
